The companion hand-off tests leave much of the protocol unchecked. The extraction notification is only ever expected to be absent, so a wrong name would go unnoticed. A running paid edition is never tried, nor is a running archive application whose own menu holds the entry, nor a screenshot that has to start the free edition. Please cover these cases. Also check that a running archive application finds the right request at the moment its notification arrives, and make a refused subscription fail the test, since the checks for silence depend on it.

The fixture watches the hand-off through a second session connection. Its event handler appends the name of each notification to m_posted, and the tests compare that list with what they expect. The weakness is in the checks that expect the list to be empty. They mean something only if the connection is subscribed to the name the program would post, and if that name is the right one.

Extraction shows the problem best. The one test that extracts has the archive application installed but not running, so it expects a launch and no notification. If the program misspelled the extraction notification, say as "ExtractFromFinderSync", the observer would never receive it, m_posted would stay empty and that test would still pass. A running application would then wait for "DecompressFromFinderSync" in vain. The missing case is an extraction with the application running, where the correct name has to arrive.

The subscriptions themselves have a similar hole. The loop in SetUp calls request("subscribe", ...) and discards the result. If the session refused one of the names, the checks for silence would pass for the wrong reason. markRunning already tests ok() on its own request, so the loop can do the same. I use ASSERT_TRUE there, because a test without its subscriptions should not run at all, and I print the name so that the failure says which one was refused.

The second gap concerns the content of the request. After the notification, the compression test asks only whether "DicOfCompressFromFinderSync" holds any value. The full dictionary is compared earlier, before the clock moves. Suppose the program replaced the request with an empty dictionary just before posting. At 0.51 seconds the optional would still be engaged and EXPECT_TRUE would pass, although the receiver would read nothing useful.

So I let the handler read the defaults when the notification reaches it, as a receiver would, and keep the value in m_requestAtPost. The key follows from the name: "DicOf" plus "CompressFromFinderSync" or "DecompressFromFinderSync" gives exactly the two request keys that SetUp clears. For the screenshot application's notifications no such key is expected, so the member stays empty, which is a correct answer too. With the empty dictionary from the example above, the comparison with the full request now fails.

I considered turning m_posted into a list of records holding the name and the request together. That would force every existing comparison with a name to change shape, including those that have no request to look at. A separate optional leaves them as they are. Since the tests that use it also require exactly one notification, there is no doubt which posting the value belongs to.

The half-second delay is bracketed by the same four statements in the compression test and in the pinning test: nothing at 0.49, the notification by 0.51. The new cases need the same bracket, so I move it into expectPostedAfterHalfSecond. Both bounds stay as they are. The helper expects m_posted to be empty when it starts, which holds in the pinning test because the attempt without an image posts nothing.

Two small builders return the expected dictionaries, zipRequest and extractRequest. Each takes the "Files" text already escaped, so the compression test still spells out "/a%20b.txt" and "/c%25d.txt" and the expectation does not compute the escaping it is meant to check. For an archive at m_work + "/x.zip", extractRequest gives that path behind "file://", with "DeleteArchive" and "Separate" both "0". Those are the values that the extraction test compares today.

For the paid edition I install both editions and register the paid one as running. The compression request should then lead to one notification and no launch. A lookup that considered only the free edition's identifier would start an application here instead, and the empty launched() list would expose it.

The next case is a running application whose stored menu contains "Compress as zip". The comment in SetUp says that such a layout sends a request down the URL route instead of the notification route, but the existing layout test has neither edition running. The new case expects the selected path in "FinderSyncSelectedUrls", no request dictionary, no launch and no notification after a full second. The file name contains a space, so the comparison also shows that this route keeps the plain path. Storing the layout now happens in two tests, hence the helper storeRightMenu.

On the screenshot side, I add a running paid edition that is asked to pin one image. I read the pasteboard directly after execute and then let a second pass before looking at m_posted. This way the test catches a notification that is posted twice, and it makes no claim about whether a pin request to a running edition waits. The present checks establish the immediate posting only for a screenshot, so I prefer not to assert more than that for pinning.

The last case starts the free screenshot edition when it is the only one installed. It expects "Snapbay.app" in the launch list and the screenshot notification inside the same bracket. A further second must add nothing to the list. The free edition is not launched by any present test here, so a mistake that always picked the paid bundle would go unnoticed today.

The order of the tests needs care. The session outlives a single test, and a request to an edition that is still starting records no second launch, as the layout test already relies on. If two tests launched the same edition, the later one could find launched() empty. I therefore let each edition be launched by one test only, put the cases with a running edition ahead of the launch of that edition, and place the free screenshot launch at the end. The comment on launched() states the rule for whoever adds the next case.

None of this needs anything new from the program. The expected dictionaries and names are already written in this code, and the behaviour for the new combinations follows from the rules that the neighbouring tests state. What I infer is that the paid editions are handled like the free ones once they run, and that the session routes a URL to a running application without starting it again. If either turned out to be false, the new cases would be right to fail.

@@ -41,14 +41,20 @@
         // The handler captures this and writes to m_posted, so the connection has to be gone
         // before the fixture is; TearDown drops it first.
         m_observer->setEventHandler([this](const std::string& event, const Dictionary& payload) {
-            if (event == "notification")
-                m_posted.push_back(payload.at("name").toString().value_or(""));
+            if (event != "notification")
+                return;
+            auto name = payload.at("name").toString().value_or("");
+            m_posted.push_back(name);
+            // A receiver reads its request when the notification reaches it, so the value standing at
+            // this moment is kept. The key is "DicOf" and the notification's name; a notification
+            // without a request leaves nothing here.
+            m_requestAtPost = packwellValue("DicOf" + name);
         });
         // The IsEmpty checks on m_posted say something only about the names subscribed here, so a
         // new notification has to be added to this list before a test can rule it out.
         for (auto name : { "CompressFromFinderSync", "DecompressFromFinderSync", "PinFromPasteboardByClickora",
                  "ScreenShotsByFernlakeGroup" })
-            m_observer->request("subscribe", { { "name", Value(name) } });
+            ASSERT_TRUE(m_observer->request("subscribe", { { "name", Value(name) } }).ok()) << name;
         m_launchesBefore = ModelTestEnvironment::session().launchRequests().size();
     }
     void TearDown() override
@@ -81,7 +87,15 @@
     {
         ASSERT_TRUE(m_observer->request("registerRunning", { { "bundleIdentifier", Value(identifier) } }).ok());
     }
-    // The bundles launched since the test began, by folder name.
+    // Stores a layout of the archive application's own context menu, as that application keeps it.
+    static void storeRightMenu(const Array& entries)
+    {
+        QZUserDefaults::shared().setObjectForGroup(
+            kPackwellGroupIdentifier, "config", Value(Dictionary { { "rightMenu", Value(entries) } }));
+    }
+    // The bundles launched since the test began, by folder name. The session outlives the test, and an
+    // edition that is still starting is not launched again, so each edition is launched by one test
+    // only, after the tests that mark it as running.
     std::vector<std::string> launched() const
     {
         std::vector<std::string> names;
@@ -94,10 +108,33 @@
     {
         return QZUserDefaults::shared().objectForGroup(kPackwellGroupIdentifier, key);
     }
+    // The requests as the archive application reads them. The files are given as they are stored:
+    // escaped file URLs, joined with a bar.
+    static Value zipRequest(const std::string& files)
+    {
+        return Value(Dictionary { { "Files", Value(files) }, { "Type", Value("zip") }, { "Method", Value("-mx1") },
+            { "Separate", Value("0") } });
+    }
+    static Value extractRequest(const std::string& files)
+    {
+        return Value(Dictionary {
+            { "Files", Value(files) }, { "DeleteArchive", Value("0") }, { "Separate", Value("0") } });
+    }
     void advance(double seconds) { clock().advance(seconds); }
+    // Brackets a delay of half a second: nothing at 0.49, the notification by 0.51. Nothing may have
+    // been posted before the call.
+    void expectPostedAfterHalfSecond(const std::string& name)
+    {
+        advance(0.49);
+        EXPECT_THAT(m_posted, IsEmpty());
+        advance(0.02);
+        EXPECT_THAT(m_posted, ElementsAre(name));
+    }
 
     std::shared_ptr<InProcessConnection> m_observer;
     std::vector<std::string> m_posted;
+    // The request found in the defaults when the latest notification arrived.
+    std::optional<Value> m_requestAtPost;
     std::vector<std::string> m_bundles;
     std::size_t m_launchesBefore { 0 };
 };
@@ -112,29 +149,66 @@
     auto b = m_work + "/c%d.txt";
     makeObject<PackwellToolModel>(PackwellToolType::compressZIP, true)->execute({ a, b });
 
-    EXPECT_EQ(packwellValue("DicOfCompressFromFinderSync"),
-        Value(Dictionary { { "Files", Value("file://" + m_work + "/a%20b.txt|file://" + m_work + "/c%25d.txt") },
-            { "Type", Value("zip") }, { "Method", Value("-mx1") }, { "Separate", Value("0") } }));
-    // The steps bracket a delay of half a second: nothing at 0.49, the notification by 0.51. The
-    // key must outlive the notification, because the receiver reads the request from it; by 1.01
-    // it is gone.
-    advance(0.49);
-    EXPECT_THAT(m_posted, IsEmpty());
-    advance(0.02);
-    EXPECT_THAT(m_posted, ElementsAre("CompressFromFinderSync"));
+    auto request = zipRequest("file://" + m_work + "/a%20b.txt|file://" + m_work + "/c%25d.txt");
+    EXPECT_EQ(packwellValue("DicOfCompressFromFinderSync"), request);
+    // The key must outlive the notification, because the receiver reads the request from it; by
+    // 1.01 it is gone.
+    expectPostedAfterHalfSecond("CompressFromFinderSync");
+    EXPECT_EQ(m_requestAtPost, request);
     EXPECT_TRUE(packwellValue("DicOfCompressFromFinderSync"));
     advance(0.5);
     EXPECT_FALSE(packwellValue("DicOfCompressFromFinderSync"));
     EXPECT_THAT(launched(), IsEmpty());
 }
 
+TEST_F(CompanionHandOffTest, ExtractionReachesARunningEditionUnderItsOwnNotification)
+{
+    install("Packwell", kPackwellBundleIdentifier);
+    markRunning(kPackwellBundleIdentifier);
+    makeObject<PackwellToolModel>(PackwellToolType::extractToCurrentFloder, true)->execute({ m_work + "/x.zip" });
+    auto request = extractRequest("file://" + m_work + "/x.zip");
+    EXPECT_EQ(packwellValue("DicOfDecompressFromFinderSync"), request);
+    EXPECT_FALSE(packwellValue("DicOfCompressFromFinderSync"));
+    expectPostedAfterHalfSecond("DecompressFromFinderSync");
+    EXPECT_EQ(m_requestAtPost, request);
+    advance(0.5);
+    EXPECT_FALSE(packwellValue("DicOfDecompressFromFinderSync"));
+    EXPECT_THAT(launched(), IsEmpty());
+}
+
+TEST_F(CompanionHandOffTest, ARunningPaidArchiverIsNotifiedAndNothingIsLaunched)
+{
+    install("Packwell", kPackwellBundleIdentifier);
+    install("Packwell Pro", kPackwellProBundleIdentifier);
+    markRunning(kPackwellProBundleIdentifier);
+    makeObject<PackwellToolModel>(PackwellToolType::compressZIP, true)->execute({ m_work + "/a.txt" });
+    expectPostedAfterHalfSecond("CompressFromFinderSync");
+    EXPECT_EQ(m_requestAtPost, zipRequest("file://" + m_work + "/a.txt"));
+    EXPECT_THAT(launched(), IsEmpty());
+}
+
+TEST_F(CompanionHandOffTest, ARunningArchiverWithTheEntryInItsMenuGetsNoNotification)
+{
+    install("Packwell", kPackwellBundleIdentifier, "Packwell");
+    markRunning(kPackwellBundleIdentifier);
+    storeRightMenu({ Value(Dictionary { { "item", Value("Preview") } }),
+        Value(Dictionary { { "item", Value("Compress as zip") }, { "enable", Value(true) } }) });
+    // The space stays a space: this route hands over the plain path.
+    auto file = m_work + "/a b.txt";
+    makeObject<PackwellToolModel>(PackwellToolType::compressZIP, true)->execute({ file });
+    EXPECT_EQ(packwellValue("FinderSyncSelectedUrls"), Value(Array { Value(file) }));
+    EXPECT_FALSE(packwellValue("DicOfCompressFromFinderSync"));
+    // Twice the delay after which the other route would have posted.
+    advance(1);
+    EXPECT_THAT(m_posted, IsEmpty());
+    EXPECT_THAT(launched(), IsEmpty());
+}
+
 TEST_F(CompanionHandOffTest, PackwellNotRunningIsLaunchedAndNoNotificationFollows)
 {
     install("Packwell", kPackwellBundleIdentifier);
     makeObject<PackwellToolModel>(PackwellToolType::extractToCurrentFloder, true)->execute({ m_work + "/x.zip" });
-    EXPECT_EQ(packwellValue("DicOfDecompressFromFinderSync"),
-        Value(Dictionary { { "Files", Value("file://" + m_work + "/x.zip") }, { "DeleteArchive", Value("0") },
-            { "Separate", Value("0") } }));
+    EXPECT_EQ(packwellValue("DicOfDecompressFromFinderSync"), extractRequest("file://" + m_work + "/x.zip"));
     // The launch is recorded before the clock moves at all. The request is already in the defaults
     // by then, ready for the application to read as it starts.
     EXPECT_THAT(launched(), ElementsAre("Packwell.app"));
@@ -153,10 +227,8 @@
     // The index in the URL is the position in the stored array, counting entries that are no use
     // as menu items. Preview is 0, the empty dictionary 1, the string 2, so "Compress as zip"
     // gives index=3, although it is stored as disabled.
-    QZUserDefaults::shared().setObjectForGroup(kPackwellGroupIdentifier, "config",
-        Value(Dictionary { { "rightMenu",
-            Value(Array { Value(Dictionary { { "item", Value("Preview") } }), Value(Dictionary {}), Value("odd"),
-                Value(Dictionary { { "item", Value("Compress as zip") }, { "enable", Value(false) } }) }) } }));
+    storeRightMenu({ Value(Dictionary { { "item", Value("Preview") } }), Value(Dictionary {}), Value("odd"),
+        Value(Dictionary { { "item", Value("Compress as zip") }, { "enable", Value(false) } }) });
     auto file = m_work + "/report.txt";
     makeObject<PackwellToolModel>(PackwellToolType::compressZIP, true)->execute({ file });
     // This route stores the plain path in an array, not the escaped file URL of the request
@@ -189,6 +261,22 @@
     EXPECT_FALSE(packwellValue("DicOfCompressFromFinderSync"));
     advance(2);
     EXPECT_THAT(m_posted, IsEmpty());
+}
+
+TEST_F(CompanionHandOffTest, ARunningPaidScreenshotEditionIsAskedToPinOnce)
+{
+    install("Snapbay Pro", kSnapbayProBundleIdentifier);
+    markRunning(kSnapbayProBundleIdentifier);
+    auto drag = NSPasteboard::pasteboardWithName(NSPasteboardNameDrag);
+    drag->clearContents();
+    makeObject<SnapbayToolModel>(SnapbayToolType::stickerAndMarkup, true)->execute({ m_work + "/one.png" });
+    auto urls = drag->readURLs();
+    ASSERT_EQ(urls.size(), 1u);
+    EXPECT_EQ(urls.front()->path(), m_work + "/one.png");
+    // A second is let pass, so that a notification posted twice would show.
+    advance(1);
+    EXPECT_THAT(m_posted, ElementsAre("PinFromPasteboardByClickora"));
+    EXPECT_THAT(launched(), IsEmpty());
 }
 
 TEST_F(CompanionHandOffTest, PinningLaunchesSnapbayWithOnlyTheImagesOnTheDragPasteboard)
@@ -219,10 +307,7 @@
     EXPECT_FALSE(drag->stringForType(NSPasteboardTypeString));
     // Both installed, neither running: the paid edition, and the notification half a second later.
     EXPECT_THAT(launched(), ElementsAre("Snapbay Pro.app"));
-    advance(0.49);
-    EXPECT_THAT(m_posted, IsEmpty());
-    advance(0.02);
-    EXPECT_THAT(m_posted, ElementsAre("PinFromPasteboardByClickora"));
+    expectPostedAfterHalfSecond("PinFromPasteboardByClickora");
 
     // Running: the screenshot request goes at once.
     markRunning(kSnapbayBundleIdentifier);
@@ -232,4 +317,14 @@
     EXPECT_THAT(m_posted, ElementsAre("PinFromPasteboardByClickora", "ScreenShotsByFernlakeGroup"));
 }
 
+TEST_F(CompanionHandOffTest, AScreenshotLaunchesTheFreeEditionWhenItIsTheOnlyOne)
+{
+    install("Snapbay", kSnapbayBundleIdentifier);
+    makeObject<SnapbayToolModel>(SnapbayToolType::screenshot, true)->execute({});
+    EXPECT_THAT(launched(), ElementsAre("Snapbay.app"));
+    expectPostedAfterHalfSecond("ScreenShotsByFernlakeGroup");
+    advance(1);
+    EXPECT_THAT(m_posted, ElementsAre("ScreenShotsByFernlakeGroup"));
+}
+
 } // namespace
